When an operation on the legacy tracker peer driver fails, the driver's own records can be left wrong. A setter message that the running peer refuses is still stored for replay, so later starts fail until that setting is replaced. A start that fails after the process has spawned still uses up an instance number. A log reply that breaks off partway leaves its readable events stored without moving the read position, so the next fetch stores them twice. Please make these failures leave the script, the instance count and the log consistent, so that one failure cannot distort later checks.

The driver keeps three records about the peer: script_ for the settings to replay, instance_ for the number of the current process, and events_ together with fetched_ for the log. Each of them is updated in a way that assumes the surrounding operation succeeds. When it does not, the record describes something that never happened, and the damage shows up in a later call.

The script is the most harmful case. remember_and_send first writes the message into script_, replacing an existing entry or appending a new one, and only then calls process_.request. If the peer refuses the message, the setter returns false, but the message is already stored. start() sends every entry of script_ and gives up on the first one that is not accepted, killing the process. A setting that was correctly reported as refused therefore makes the following starts fail too.

It also destroys good state. Suppose set_answer for message 1210 is accepted with one payload, and a second call for the same id is refused. Today the entry for that key holds the second payload, while the running peer probably still answers with the first, since it refused the change. At the next start the replay sends the refused payload, the request fails, and start() returns false. What I want is that script_ still holds the first payload, so the new process begins with the setting that was last accepted.

The direct cure is to send before storing. If no process runs, there is nobody to ask, so the message is stored and the setter returns true, exactly as now. If a process runs, the result of process_.request decides. Storing first and rolling back after a refusal would also work, but it needs a copy of the previous entry and a separate path for a key that was new. Asking first leaves nothing to undo.

One distinction matters here: process_.request also returns false when the peer does not answer at all. The documentation of PeerProcess says that a peer that does not answer is killed, so running() is false afterwards. In that case the message was never judged, and today it survives for the next start. I want to keep that, because a test may well set a value on a peer that has just crashed and then start it again. So only a failed request with the process still running counts as a refusal, and in both failing cases the setter still returns false.

This relies on the exchange clearing the process whenever it gets no answer, including when the send itself fails. The class comment suggests that it does, but it still has to be checked in the implementation of PeerProcess. A reply that arrives but is not a proper acceptance leaves the process running and would count as a refusal, which seems right to me, since the peer did not confirm the setting.

A message that is set while the peer is stopped stays in the script even if the next start finds it refused. I considered dropping it at that point, but the setter has already returned true for it. If start() removed the entry, a second attempt would succeed with a tracker that silently lacks a setting the caller believes is there. Failing until the caller replaces the value is the more honest result, so the replay keeps its present rule of stopping at the first message that is not accepted.

The instance number has a similar ordering problem. start() increments instance_ right after the spawn, before the replay and before kListen. If either fails, the process is killed, but its number is gone. The header describes the number as 0 for the first start and 1 after the first restart, and instance_ begins at -1. If the very first start() fails during the replay and the second one works, the events of the first usable process carry instance 1 today. They should carry 0.

I therefore move the increment to the point where the peer has agreed to listen. Resetting fetched_ can move with it, because nothing in start() fetches the log before then, and the two values describe the same process. After a failed start the process is dead, so a stale fetched_ is harmless, and the next successful start sets it to 0. A failed spawn already returns before either value changes, so that path stays as it is.

The replay and the kListen request currently have identical failure blocks, each with its own kill and return. I would put both steps into one file-local function that takes the process and the script and says whether the process now listens. Then start() has a single place that kills the process and a single place after which the instance is counted. The order of messages does not change: the whole script goes out first, and kListen last. A second local function does the storing, and it still replaces an existing key in place, so the replay order also stays that of first setting.

The log is the third case. fetch_events appends each event as it is decoded, but adds count to fetched_ only after the loop. If decoding fails partway, it returns false with some events already in events_ and fetched_ unchanged. With fetched_ at 3 and a reply announcing 4 events of which the third is unreadable, two events are appended and fetched_ stays 3. The next fetch asks from position 3 again, so those two events are stored twice. A check on the number of requests could then pass on duplicates.

There are two ways to keep the pair in step. I could decode the whole reply into a temporary vector and append it only when every event is good, or I could advance fetched_ together with each append. The first throws away readable events, and if the process is killed next they are lost for good, whereas today they are kept. Advancing per event keeps them and avoids the repetition: in the example fetched_ becomes 5, and the next request starts at the event that could not be read. On a complete reply both counts come to the same total as before.

All of this fits inside the source file. The member signatures in the header remain, which matters because the stream setters in legacy_tracker_peer_streams.cpp also go through remember_and_send and get the same treatment without any change of their own. Existing tests assert that setters and restarts succeed, and those paths return what they return now. The comment at the top of the file and the one about refused messages have to be brought in line, because the latter states today's behaviour as intended.

Tests should pin down the refusal first: have a running peer accept a setting, send one it refuses for the same key, expect false, then stop and start again, expect success and see the earlier setting in effect. Storing a message while stopped and starting should still apply it. For the numbering, a failed first start followed by a good one should give events with instance 0. The broken log reply is harder to provoke through the real peer, so it probably needs a peer that can send a truncated kEvents message; the assertion would be that no event appears twice afterwards.

@@ -1,16 +1,18 @@
 /*
  * Drives a simulated tracker in a child process by sending it control messages and pulling its log
  * back. Setters such as set_answer go through remember_and_send, which keeps the latest message
- * per key in script_; start() replays script_ before it lets the new process listen. Faults, raw
- * bytes and connection commands go straight to the process and are not kept. The log arrives
+ * per key in script_, except one that the running peer refuses; start() replays script_ before it
+ * lets the new process listen, and only a process that listens gets an instance number. Faults,
+ * raw bytes and connection commands go straight to the process and are not kept. The log arrives
  * through fetch_events, which appends to events_ and advances fetched_, the position in the
- * current process's log.
+ * current process's log, event by event, so that a broken reply leaves the two in step.
  */
 #include "tests/peers/legacy_tracker_peer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "tests/peers/control_protocol.h"
 #include "tests/peers/prp_service_peer/device_clock.h"
@@ -36,6 +38,29 @@
 // value for the same message id keep separate entries in script_.
 uint32_t script_key(uint32_t message, uint32_t detail) { return message << 20 | (detail & 0xfffff); }
 
+using KeptScript = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A key that is there already is replaced in place, so a replay keeps the order in which the keys
+// were first set.
+void store_message(KeptScript& script, uint32_t key, const std::vector<uint8_t>& message) {
+  for (auto& entry : script) {
+    if (entry.first == key) {
+      entry.second = message;
+      return;
+    }
+  }
+  script.emplace_back(key, message);
+}
+
+// Sends a new process the whole script and then lets it listen. False at the first message that
+// is not accepted; the caller kills the process.
+bool replay_and_listen(PeerProcess& process, const KeptScript& script) {
+  for (const auto& entry : script) {
+    if (!process.request(entry.second)) return false;
+  }
+  return process.request(control::ControlWriter(control::kListen).body());
+}
+
 }  // namespace
 
 LegacyTrackerPeer::LegacyTrackerPeer() : id_(unique_name("legacy-")), address_(fresh_loopback_address()) {}
@@ -46,21 +71,17 @@
   std::vector<std::string> arguments{unix_ || !tcp_ ? id_ : std::string()};
   if (tcp_) arguments.push_back(address_);
   if (!process_.spawn(KAVRI_LEGACY_TRACKER_PEER_PATH, arguments)) return false;
+  // The peer listens only once it is the scripted tracker.
+  if (!replay_and_listen(process_, script_)) {
+    process_.kill();
+    return false;
+  }
+  // Counted only now: a process that failed before it listened served no client, and the next one
+  // takes the number it would have had.
   ++instance_;
   // Positions count within one process's log, so they restart here, while events_ keeps what
   // earlier instances logged.
   fetched_ = 0;
-  // The peer listens only once it is the scripted tracker.
-  for (const auto& entry : script_) {
-    if (!process_.request(entry.second)) {
-      process_.kill();
-      return false;
-    }
-  }
-  if (!process_.request(control::ControlWriter(control::kListen).body())) {
-    process_.kill();
-    return false;
-  }
   return true;
 }
 
@@ -77,18 +98,14 @@
 }
 
 bool LegacyTrackerPeer::remember_and_send(uint32_t key, const std::vector<uint8_t>& message) {
-  bool replaced = false;
-  for (auto& entry : script_) {
-    if (entry.first == key) {
-      // Replaced in place, so a replay keeps the order in which the keys were first set.
-      entry.second = message;
-      replaced = true;
-    }
-  }
-  if (!replaced) script_.emplace_back(key, message);
-  // Without a running process, storing alone counts as success. A message the running peer refuses
-  // stays in script_ too and is sent again at the next start.
-  return !running() || process_.request(message);
+  // Without a running process, storing alone counts as success.
+  const bool accepted = !running() || process_.request(message);
+  // A peer that still runs after a failed request has refused the message. If it were kept, the
+  // next start would fail on it, so script_ stays as it was, with any earlier message of the key.
+  if (!accepted && running()) return false;
+  // A peer that died over the message did not judge it, so the next start sends it again.
+  store_message(script_, key, message);
+  return accepted;
 }
 
 bool LegacyTrackerPeer::set_answer(uint32_t message_id, uint32_t error_word, const LegacyPayload& payload) {
@@ -162,8 +179,10 @@
     if (!reader.ok()) return false;
     event.instance = instance_;
     events_.push_back(std::move(event));
-  }
-  fetched_ += count;
+    // Advanced with each event: when a later one cannot be read, the next fetch starts at that one
+    // and does not bring the events before it a second time.
+    ++fetched_;
+  }
   return true;
 }
 
